The zsh and fish completion scripts offer command names and the options of each command, but they leave out the options that belong to the program itself. The bash script does offer them as the first word, yet it then treats a text that such an option takes as a file name, whatever its kind. Please make the program's own options complete in zsh and fish before a command is given, with their descriptions, and complete the text they take by its kind in bash, zsh and fish. What the scripts offer for a command's options should stay as it is.

The three scripts come from the same declarations, but they do not use them equally. `BashCompletion` appends the names from `OptionsOf(program)` to `first`, so bash can complete one of the program's own options as the first word. `ZshCompletion` offers only `_describe command commands` when `CURRENT == 2`, and `FishCompletion` writes lines only from `commands`. A user of zsh or fish therefore never learns from the shell that the program itself has options.

Bash has a smaller gap of the same kind. The `case $before in` patterns are built by `PatternOf(commands, ...)`, which walks only the options of the commands. If the program itself declares an option of kind WHEN, its name is in `first` but in neither pattern. The word after it then falls through to the file names, as the comment there describes for FILE options, although colour words are what the option wants.

An example makes this concrete. Suppose the program declares `-V` and `--version` as one flag described as Print the version, and `--color` with a required text of kind WHEN. For `applydic --color ` the bash script has `COMP_CWORD` 2 and `before` equal to `--color`. Unless some command also declares `--color`, no pattern matches, so bash goes on to file names. In zsh, `applydic --ver` gives `CURRENT` 2, and only the command names are candidates, so nothing fits.

For bash I let `PatternOf` take a plain list of options instead of a list of commands, and I add `AllOptions` to build that list from the commands followed by the program. The alternative is a second pair of `case` branches for the program's options, but that repeats the same two shell bodies for no benefit. Putting the program's options last keeps the names in the present patterns in their present order, and the existing check for `isNew` still removes duplicates.

One consequence in bash deserves a mention. `case $before` does not look at which command is active, so a program option that takes a text now has that text completed wherever its name precedes the cursor, including after a command. The patterns already merge the options of all commands in that way, so this follows the existing approach. It could only matter if a command declares the same name differently, as a flag or with a text of another kind, which is unlikely.

For zsh the obvious small step is a second `_describe` with the option names. I decide against it because `_describe` would know names and descriptions only, and nothing about a text that follows `=` or stands in the next word. `_arguments` already does that work for the commands' options, so the program's options should go through it as well. The command name becomes the first positional argument, with the action `{_describe command commands}`, which `_arguments` evaluates. The local array `commands` is visible there because zsh scopes locals dynamically.

The condition has to grow too. With `CURRENT == 2` alone, `applydic --color ` arrives with `CURRENT` 3, and `command` becomes `--color`, which matches no branch of `case $command in`. So I also enter the first branch when `${words[2]}` begins with a hyphen. Then `_arguments` sees `--color` as an option that takes a text and offers `auto always never`. After that text it offers the command names, because the first positional argument is still open. Today the script offers nothing at that point, so this is a visible improvement.

That wider condition also covers a line on which a command follows a program option. Without care, `_arguments` would go on offering the program's options after the command name, where they probably do not belong. Passing `-A '-*'` makes it stop completing options after the first word that is not an option. The arguments of such a command still get no completion in zsh, as is the case now, because `command` is taken from the second word. I leave that alone, since completing them means finding the command further along the line.

The loop that writes zsh option arguments moves into a helper, `ZshOptions`, because two `_arguments` calls now need it. It keeps the order of options and names, the `=-` suffix for an optional text and the indentation, so a command's options come out with the same characters as before. For the flag in the example it writes `'-V[Print the version]'` and `'--version[Print the version]'` for the program. If the program declares no options of its own, the helper returns an empty text, and the call still has its command argument.

Fish gets the same treatment through `FishOptions`, which takes the beginning of a `complete` line and a list of options. The commands pass their `__fish_seen_subcommand_from` condition, and the program passes `__fish_use_subcommand`, the condition that the command names use already. It holds until a word without a hyphen appears, which is also the span in which the program's options make sense. It still holds directly after `--color`, so fish can offer the text of that option.

With the example, fish gains `complete -c applydic -n __fish_use_subcommand -s V -l version -d 'Print the version'`. For `--color` the line carries `-x -a 'auto always never'`. A program option of kind FILE gets `-r -F`, and `-F` is needed there: the lines for the command names use `-f` under the same condition, and `-F` forces file names for the option despite that. This is the rule that the commands' options follow already, so sharing the helper brings it along.

The signatures of `BashCompletion`, `ZshCompletion` and `FishCompletion` stay the same. The help code returns their texts straight as the answers for the topics bash, zsh and fish, so it needs no change. The comment at the top of the file says that each script first completes the command name, and it should now mention the program's own options as well.

A test should build a small `CLI::App` with one flag, one required WHEN option and one FILE option on the program itself, plus a command with an option of its own. For zsh it should find the program's options before `case $command in`, together with the `1:command:` argument. For fish it should find them with `__fish_use_subcommand`, and the command's option still with `__fish_seen_subcommand_from`. For bash the WHEN name should stand in the pattern before the colour words, and the FILE name in neither pattern.

Two further checks are worth having. An option that both the program and a command declare with a WHEN text should appear in the bash pattern only once. A description with a colon or brackets on a program option should come out escaped in the zsh argument, since it passes through `Plain` like the others. Loading the generated text in each shell is the best check of the syntax, above all for the `-A '-*'` argument and the action in braces, because comparing strings proves nothing about how zsh reads them.

@@ -1,9 +1,9 @@
 /*
  * Builds shell completion scripts for bash, zsh and fish as text, from the commands and options
  * that CommandsOf and OptionsOf read out of the CLI11 app. Each script first completes the command
- * name, then the options of the chosen command. Options of kind FILE complete to file names, kind
- * WHEN to the words of kColors, and the help command to the command names plus kTopics; other
- * arguments complete to file names.
+ * name or one of the program's own options, then the options of the chosen command. Options of
+ * kind FILE complete to file names, kind WHEN to the words of kColors, and the help command to the
+ * command names plus kTopics; other arguments complete to file names.
  */
 #include <algorithm>
 #include <cstddef>
@@ -58,18 +58,27 @@
 bool IsFile(const DeclaredOption& option) { return option.kind == "FILE"; }
 bool IsColor(const DeclaredOption& option) { return option.kind == "WHEN"; }
 
+// The options of the commands, followed by the program's own.
+std::vector<DeclaredOption> AllOptions(const std::vector<DeclaredCommand>& commands,
+                                       const std::vector<DeclaredOption>& own) {
+  std::vector<DeclaredOption> options;
+  for (const DeclaredCommand& command : commands) {
+    options.insert(options.end(), command.options.begin(), command.options.end());
+  }
+  options.insert(options.end(), own.begin(), own.end());
+  return options;
+}
+
 // The patterns of the options of a kind, for `case`.
-std::string PatternOf(const std::vector<DeclaredCommand>& commands,
+std::string PatternOf(const std::vector<DeclaredOption>& options,
                       bool (*isWanted)(const DeclaredOption&)) {
   std::vector<std::string> names;
-  for (const DeclaredCommand& command : commands) {
-    for (const DeclaredOption& option : command.options) {
-      if (!isWanted(option)) continue;
-      for (const std::string& name : option.names) {
-        // An option that several commands declare is listed once.
-        const bool isNew = std::find(names.begin(), names.end(), name) == names.end();
-        if (isNew) names.push_back(name);
-      }
+  for (const DeclaredOption& option : options) {
+    if (!isWanted(option)) continue;
+    for (const std::string& name : option.names) {
+      // An option that is declared several times, as by several commands, is listed once.
+      const bool isNew = std::find(names.begin(), names.end(), name) == names.end();
+      if (isNew) names.push_back(name);
     }
   }
   std::string pattern;
@@ -87,6 +96,39 @@
   return IsColor(option) ? text + "(" + kColors + ")" : text;
 }
 
+// The arguments to _arguments for some options: one for each name, each on a line of its own.
+std::string ZshOptions(const std::vector<DeclaredOption>& options) {
+  std::string lines;
+  for (const DeclaredOption& option : options) {
+    // With =- the text must follow the option after = in the same word, as for options whose text
+    // is optional.
+    const std::string end = option.isTextOptional ? "=-" : "";
+    for (const std::string& name : option.names) {
+      lines += " \\\n        " +
+               Quoted(name + end + "[" + Plain(option.description) + "]" + ZshAction(option));
+    }
+  }
+  return lines;
+}
+
+// The lines that declare some options to fish, one for each option. `start` begins each line and
+// holds the condition under which the options are offered.
+std::string FishOptions(const std::string& start, const std::vector<DeclaredOption>& options) {
+  std::string lines;
+  for (const DeclaredOption& option : options) {
+    lines += start;
+    for (const std::string& name : option.names) {
+      lines += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+    }
+    // -r -F demands a text and offers files; -x demands a text and offers no files. Flags and
+    // options with an optional text get neither.
+    if (!option.kind.empty() && !option.isTextOptional) lines += IsFile(option) ? " -r -F" : " -x";
+    if (IsColor(option)) lines += std::string(" -a '") + kColors + "'";
+    lines += " -d " + Quoted(option.description) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string BashCompletion(const CLI::App& program) {
@@ -97,18 +139,20 @@
       "  COMPREPLY=()\n  if [ \"$COMP_CWORD\" -eq 1 ]; then\n";
   // The first word may be a command or one of the program's own options.
   std::vector<std::string> first = NamesOf(commands);
-  for (const DeclaredOption& option : OptionsOf(program)) {
+  const std::vector<DeclaredOption> own = OptionsOf(program);
+  for (const DeclaredOption& option : own) {
     first.insert(first.end(), option.names.begin(), option.names.end());
   }
   script += "    mapfile -t COMPREPLY < <(compgen -W '" + Joined(first) +
             "' -- \"$word\")\n    return\n  fi\n";
   // After a WHEN option the colour words are offered; after an option with free text, nothing.
   // FILE options are left out of both patterns, so they fall through to the file names of the last
-  // branch.
-  script += "  case $before in\n    " + PatternOf(commands, IsColor) +
+  // branch. The program's own options may take a text as well as those of the commands.
+  const std::vector<DeclaredOption> options = AllOptions(commands, own);
+  script += "  case $before in\n    " + PatternOf(options, IsColor) +
             ")\n      mapfile -t COMPREPLY < <(compgen -W '" + kColors +
             "' -- \"$word\")\n      return\n      ;;\n    " +
-            PatternOf(commands,
+            PatternOf(options,
                       [](const DeclaredOption& option) {
                         // Options whose text is optional are left out, because that text follows =
                         // in the same word, so the word before it is never their name.
@@ -145,22 +189,19 @@
   for (const DeclaredCommand& command : commands) {
     script += "    " + Quoted(command.name + ":" + command.description) + "\n";
   }
+  // The program's own options come before the command, so a line that begins with one is completed
+  // here too. -A '-*' ends these options at the first word that is not an option, the command.
+  script +=
+      "  )\n  if (( CURRENT == 2 )) || [[ ${words[2]} == -* ]]; then\n"
+      "    _arguments -s -A '-*'" +
+      ZshOptions(OptionsOf(program)) + " \\\n        " +
+      Quoted("1:command:{_describe command commands}") + "\n    return\n  fi\n";
   // Shifting words and lowering CURRENT lets _arguments see the command's options as if they began
   // the line.
   script +=
-      "  )\n  if (( CURRENT == 2 )); then\n    _describe command commands\n    return\n  fi\n"
       "  local command=${words[2]}\n  shift words\n  (( CURRENT-- ))\n  case $command in\n";
   for (const DeclaredCommand& command : commands) {
-    script += "    " + command.name + ")\n      _arguments -s";
-    for (const DeclaredOption& option : command.options) {
-      for (const std::string& name : option.names) {
-        // With =- the text must follow the option after = in the same word, as for options whose
-        // text is optional.
-        const std::string end = option.isTextOptional ? "=-" : "";
-        script += " \\\n        " +
-                  Quoted(name + end + "[" + Plain(option.description) + "]" + ZshAction(option));
-      }
-    }
+    script += "    " + command.name + ")\n      _arguments -s" + ZshOptions(command.options);
     // The help command takes any number of topics; every other command takes any number of files.
     const bool isHelp = command.name == "help";
     script += " \\\n        " +
@@ -180,21 +221,12 @@
     script += "complete -c applydic -n __fish_use_subcommand -f -a " + command.name + " -d " +
               Quoted(command.description) + "\n";
   }
+  // The program's own options are offered as long as the command names are.
+  script += FishOptions("complete -c applydic -n __fish_use_subcommand", OptionsOf(program));
   for (const DeclaredCommand& command : commands) {
     const std::string start =
         "complete -c applydic -n '__fish_seen_subcommand_from " + command.name + "'";
-    for (const DeclaredOption& option : command.options) {
-      script += start;
-      for (const std::string& name : option.names) {
-        script += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
-      }
-      // -r -F demands a text and offers files; -x demands a text and offers no files. Flags and
-      // options with an optional text get neither.
-      if (!option.kind.empty() && !option.isTextOptional)
-        script += IsFile(option) ? " -r -F" : " -x";
-      if (IsColor(option)) script += std::string(" -a '") + kColors + "'";
-      script += " -d " + Quoted(option.description) + "\n";
-    }
+    script += FishOptions(start, command.options);
     if (command.name == "help") {
       script += start + " -f -a '" + Joined(NamesOf(commands)) + " " + kTopics + "'\n";
     }
